Before the screen size is known, Camera::WorldToScreenPoint puts every world point at pixel (0, 0), and ScreenToWorldPoint then turns that into a different world point. The two should undo each other for points in front of the camera in that state too, so that headless logic can rely on them.

WorldToScreenPoint scales its normalised x and y by the raw Graphics::width() and Graphics::height(). Graphics reports 0 x 0 until the platform sets a size, so in that state both products are zero and only depthAhead survives. ScreenToWorldPoint reads the same two values but raises each to at least 1 before it divides. The two functions therefore disagree about the size of the screen exactly when it is unknown, and the position across the view is lost on the way out.

Take a camera at the origin with no rotation, a 60 degree fieldOfView and the world point (0, 0, 10). With a 0 x 0 screen, WorldToScreenPoint gives (0, 0, 10) today. ScreenToWorldPoint reads that as ndcX and ndcY of -1, so the result lies about 5.77 units below the starting point, and it is off to the left as well. If both functions treat the unknown screen as 1 x 1, the first returns (0.5, 0.5, 10), both ndc values come back as 0, and the point returns to (0, 0, 10).

The lower bound of 1 has to stay in ScreenToWorldPoint, because without it the division by the width would be a division by zero. The mismatch is therefore best removed by giving WorldToScreenPoint the same bound. I prefer to compute the size in one small file-local function that both conversions use, because two separate copies of the rule are what let them drift apart. An early return for an unknown size would avoid the wrong numbers, but it could not make the round trip work.

For a known size such as 540 x 960 the bound has no effect, and the centre of the view still maps to (270, 480). What a caller can notice is that, while the size is unknown, x and y become fractions of the view instead of zero. If just one dimension is zero, that dimension alone is treated as 1. A test should set the screen size to 0 x 0, convert an off-centre point in front of the camera to the screen and back, and compare with a small tolerance. A second case with a normal size should pin the pixel values.

@@ -20,6 +20,13 @@
 
 namespace engine {
 namespace {
+
+// The screen size both pixel conversions work with. A dimension that is not known yet (0) counts
+// as 1: screen points are then fractions of the view and still convert back.
+Vec2 ScreenSize() {
+    return {static_cast<float>(std::max(1, Graphics::width())),
+            static_cast<float>(std::max(1, Graphics::height()))};
+}
 
 // Rotation and position only: a camera's scale does not distort the picture.
 Mat4 CameraToWorld(const Transform& t) {
@@ -78,16 +85,15 @@
     // a plain distance along the camera's forward axis.
     const float depthAhead = (ViewMatrix() * Vec4(world, 1)).z;
     const float w = clip.w != 0 ? clip.w : 1e-6f;
-    return {(clip.x / w * 0.5f + 0.5f) * static_cast<float>(Graphics::width()),
-            (clip.y / w * 0.5f + 0.5f) * static_cast<float>(Graphics::height()), depthAhead};
+    const Vec2 size = ScreenSize();
+    return {(clip.x / w * 0.5f + 0.5f) * size.x, (clip.y / w * 0.5f + 0.5f) * size.y, depthAhead};
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-    const float w = static_cast<float>(std::max(1, Graphics::width()));
-    const float h = static_cast<float>(std::max(1, Graphics::height()));
+    const Vec2 size = ScreenSize();
     // Pixels map to -1..1 across the screen. On a 540 x 960 screen with a 60 degree view, x = 405
     // gives ndcX 0.5, and at z = 10 the local x is 0.5 * 0.577 * 0.5625 * 10, about 1.62.
-    const float ndcX = screen.x / w * 2 - 1, ndcY = screen.y / h * 2 - 1;
+    const float ndcX = screen.x / size.x * 2 - 1, ndcY = screen.y / size.y * 2 - 1;
     const float tanHalf = std::tan(fieldOfView * 0.5f * DEG2RAD);
     // Camera space: x right, y up, z forward, at distance screen.z.
     const Vec3 local(ndcX * tanHalf * aspect() * screen.z, ndcY * tanHalf * screen.z, screen.z);
